The Windows event log target goes silent for good once its event source stops working, for example when the event log service restarts while the agent runs. Each later record is handed to a dead handle, the failure is ignored, and nothing appears until someone calls register_source again. For a long-running agent that means losing its log without a sign. The sink should open a lost source again by itself and write the record that ran into the failure. While the event log stays unavailable, logging must remain cheap. Records reported without a successful registration must still be dropped.

The sink opens its event source once, in register_source, and keeps the handle in source_. After that, report looks at one thing only, namely whether the handle is null, and then calls ReportEventW and throws its return value away. A handle that was valid at registration but no longer works is therefore treated exactly like a good one.

Such a handle is a realistic case. An event source handle stands for a connection to the event log service, and that service can be restarted or can crash while the agent keeps running. From then on ReportEventW most likely returns FALSE with ERROR_INVALID_HANDLE or one of the RPC errors, and it does so for every later record, because nothing in the sink ever replaces the handle. The logger is the place where other failures get written down, so nothing else is likely to point out that it has stopped.

The remedy is to look at the result of ReportEventW and, when the error says that the source is lost, to register again under the same name and send the same record once more. This has to happen inside the sink. The interface gives report no return value, so the logger cannot learn of the failure, and the sink is the only part that knows the Win32 error. It does need the name for this, so register_source now stores the wide name in source_name_ instead of converting it into a temporary.

Not every failure deserves a new handle. If the log is full, access is denied or the record itself is refused, a fresh registration changes nothing and only adds cost. For this reason source_lost accepts a short list: ERROR_INVALID_HANDLE, RPC_S_UNKNOWN_IF, RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE. For any other error the record is dropped as it is today and the handle stays in use for the next one.

A null handle used to mean that there is no registration, and that meaning no longer suffices. After a failed attempt to reopen, the handle is null as well, but the sink must go on trying. I therefore keep a separate flag, registered_, which register_source sets from its result and deregister clears. Reporting without a registered source is documented to do nothing, and the flag preserves this: a first registration that fails still returns -1, and report then returns without trying to open anything.

The next question is what happens while the service stays down. If each record tried to register again, a busy agent would pay for a failing call to the service on every log line. So reopen remembers in next_reopen_ when the next attempt is allowed, which is REOPEN_INTERVAL_MS, or 5000 milliseconds, after the previous one. In between, source_ is null and report returns without calling the event log at all. The price is that records can still be lost for up to five seconds after the service has come back, which I find acceptable.

The limit counts from every attempt and not only from failed ones. Otherwise a service that accepts registrations but rejects each report would cause a new registration for every record. The first loss after register_source is handled immediately, because register_source sets next_reopen_ to 0. I take the time from GetTickCount64, since it does not jump when someone changes the system clock and does not wrap after 49 days as the 32-bit counter does.

Replacing the handle inside report creates a problem that did not exist before. yvn_log may be called from any thread, so two threads can be in report together, and I cannot assume that the logger serialises them for this target. One thread could close the handle while another passes it to ReportEventW. The sink therefore needs a lock around the handle, the name, the flag and the time, and register_source, report and deregister each take it.

I choose an SRWLOCK held exclusively, with a small guard class, EXCLUSIVE_LOCK, that releases it at every return. A shared mode for ordinary reports would let threads write in parallel, but a thread that wants to reopen would then have to give up the shared lock, take the exclusive one and check whether another thread has already replaced the handle. That is a lot of subtlety for log records. To keep the exclusive section short, report converts both strings before it takes the lock. The cost is a needless conversion when no source is registered.

Take a service restart between two records. Under the present lines the second record goes to the dead handle, ReportEventW returns FALSE, and the record is gone, as is each one after it. Under the new lines write_record returns, say, RPC_S_SERVER_UNAVAILABLE, which is 1722. Then source_lost is true, reopen closes the old handle and registers source_name_ again, and the same tag and text are written through the new handle. Later records use that handle directly.

Now take a longer outage, with the first failing record at tick 100000. The attempt to reopen fails, and next_reopen_ becomes 105000. A record at tick 103000 finds source_ null, reopen returns false, and the record is dropped without a call to the service. If the service is back by tick 106000, a record at that moment passes the time check, gets a new handle and is written. Under the present lines it would be lost too.

A record is sent at most twice within one call of report, so there is no loop that could hold a thread. If the second attempt fails as well, its result is ignored, and the next report runs into the error and goes through the same steps under the time limit. One side effect has to be accepted: RPC_S_CALL_FAILED does not say whether the service had already stored the record, so in rare cases it may appear twice. For a log, a duplicate is better than a gap.

The record itself keeps its form. The ReportEventW call moves into write_record with the same arguments: the event type passed on unmapped, category 0, event id 1, two insertion strings and no raw data. The comment about the event type moves along with it. The comment in register_source about a failed registration also stays true, since report still drops its messages until a later registration succeeds. It now names registered_ as the reason.

A test in the regular suite probably cannot reach this path, because tests can put a sink of their own in place of this one. What can be pinned down on Windows is that report does nothing before register_source and after deregister, and that records appear again after a new registration. The recovery itself needs a manual check: restart the event log service while the agent logs, and confirm that the next record arrives. A second check with the service stopped should show that logging does not slow down noticeably.

@@ -18,6 +18,10 @@
 // The event log refuses insertion strings longer than this many UTF-16 units, and would lose the
 // whole record.
 constexpr size_t EVENT_STRING_MAX = 31839;
+
+// Shortest time between two attempts to open a lost event source again. While the event log stays
+// unavailable, the records in between are dropped at once instead of each paying for an attempt.
+constexpr ULONGLONG REOPEN_INTERVAL_MS = 5000;
 
 // Converts first and cuts afterwards, because the limit counts UTF-16 units and not UTF-8 bytes.
 std::wstring event_string(const std::string& text) {
@@ -32,6 +36,35 @@
   return wide;
 }
 
+// True for the errors of ReportEventW which mean that the connection behind the handle is gone, as
+// after a restart of the event log service. Any other error concerns the record or the log itself,
+// and a new handle would not help.
+bool source_lost(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case RPC_S_UNKNOWN_IF:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Holds an SRWLOCK exclusively until the end of the scope. The lock is not recursive, so a function
+// that runs under it must not take it again.
+class EXCLUSIVE_LOCK {
+ public:
+  explicit EXCLUSIVE_LOCK(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+  ~EXCLUSIVE_LOCK() { ReleaseSRWLockExclusive(lock_); }
+  EXCLUSIVE_LOCK(const EXCLUSIVE_LOCK&) = delete;
+  EXCLUSIVE_LOCK& operator=(const EXCLUSIVE_LOCK&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
 // Sole owner of an event source handle. Copying is deleted because two owners would deregister the
 // same handle twice.
 class EVENT_SOURCE_HANDLE {
@@ -56,30 +89,76 @@
 class WIN32_EVENTLOG_SINK : public EVENTLOG_SINK {
  public:
   int register_source(const std::string& source_name) override {
-    HANDLE handle = RegisterEventSourceW(nullptr, utf8_to_wide(source_name).c_str());
-    // A failed registration stores null here, so the earlier source is closed too and report drops
-    // its messages until a later registration succeeds.
+    EXCLUSIVE_LOCK lock(&lock_);
+    // The name is kept, because report needs it to open a lost source again.
+    source_name_ = utf8_to_wide(source_name);
+    HANDLE handle = RegisterEventSourceW(nullptr, source_name_.c_str());
+    // A failed registration stores null here, so the earlier source is closed too. It also leaves
+    // registered_ false, so report drops its messages until a later registration succeeds.
     source_.reset(handle);
-    return handle != nullptr ? 0 : -1;
+    registered_ = handle != nullptr;
+    next_reopen_ = 0;
+    return registered_ ? 0 : -1;
   }
 
   void report(int event_type, const std::string& thread_tag, const std::string& message) override {
-    if (source_.get() == nullptr) return;
+    // Converted before the lock is taken, so that other threads do not wait for it.
     std::wstring tag = event_string(thread_tag);
     std::wstring text = event_string(message);
     // The array holds bare pointers, so both wide strings must stay alive as named locals until
     // ReportEventW returns.
     const wchar_t* strings[2] = {tag.c_str(), text.c_str()};
+
+    EXCLUSIVE_LOCK lock(&lock_);
+    if (!registered_) return;
+    // Null here means that the source was lost earlier and could not be opened again yet.
+    if (source_.get() == nullptr && !reopen()) return;
+    if (!source_lost(write_record(event_type, strings))) return;
+    // One more attempt through a new handle; if that fails too, the record is dropped.
+    if (reopen()) write_record(event_type, strings);
+  }
+
+  void deregister() override {
+    EXCLUSIVE_LOCK lock(&lock_);
+    registered_ = false;
+    source_.reset();
+  }
+
+ private:
+  // Both helpers expect the caller to hold lock_.
+
+  // Returns ERROR_SUCCESS or the error of ReportEventW.
+  DWORD write_record(int event_type, const wchar_t** strings) {
     // The event type is passed on unmapped, so it must already be a value Windows knows. The
     // record has category 0, event id 1, two insertion strings and no raw data.
-    ReportEventW(source_.get(), static_cast<WORD>(event_type), 0, 1, nullptr, 2, 0, strings,
-                 nullptr);
-  }
-
-  void deregister() override { source_.reset(); }
-
- private:
+    if (ReportEventW(source_.get(), static_cast<WORD>(event_type), 0, 1, nullptr, 2, 0, strings,
+                     nullptr)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  }
+
+  // Closes the lost source and registers it again under the same name. False when that fails or
+  // when the last attempt is too recent; the source is null then.
+  bool reopen() {
+    source_.reset();
+    const ULONGLONG now = GetTickCount64();
+    if (now < next_reopen_) return false;
+    // Successful attempts count as well, or a source that opens but takes no records would be
+    // registered again for each of them.
+    next_reopen_ = now + REOPEN_INTERVAL_MS;
+    source_.reset(RegisterEventSourceW(nullptr, source_name_.c_str()));
+    return source_.get() != nullptr;
+  }
+
+  // Guards all members below: report may replace the handle while other threads log.
+  SRWLOCK lock_ = SRWLOCK_INIT;
   EVENT_SOURCE_HANDLE source_;
+  std::wstring source_name_;
+  // Set from a successful register_source until deregister, even while the source is lost.
+  bool registered_ = false;
+  // Tick count before which reopen makes no attempt.
+  ULONGLONG next_reopen_ = 0;
 };
 
 bool format_message(DWORD flags, HMODULE module, unsigned long code, std::string* text,
